When several things are in the player's reach, the order in which the colliders come back decides which one is used. The player can therefore swap a pickaxe for an axe because a tree was returned ahead of the rock being mined, or leave a refinery for a portal while the refinery is still in reach.

The player should stay with a resource that the tool in hand works, and with a portal, refinery, coming-soon marker, construction or vehicle already entered, while these remain usable and in reach. Whether a step works a resource or enters an interaction should not change.

The second part of the player's search runs when `found` is false and walks `overlaps` from front to back. For each collider it tries `CheckResource` first and stops if that succeeds. Otherwise it tries the five kinds from Portal to Vehicle and stops at the first match. So when two candidates compete, the one that `OverlapSphere` returned earlier wins. Nothing in this walk looks at what the player was doing a step ago.

Take resources first. `CheckResource` accepts a resource when the inventory has a tool of its type, and then calls `UseTool` with that type. It does not ask which tool is in hand. Suppose the player owns an axe and a pickaxe, holds the pickaxe, and `overlaps` is tree, rock. The tree is accepted at index 0, `UseTool(ToolType::Axe)` runs, and the rock is not reached. A player who is mining changes tools merely because a tree came into the sphere and was returned first.

Standing interactions have the same weakness with a different effect. Suppose `overlaps` is portal, raft, refinery, where the raft is a mountable and the refinery is already listed. The portal matches at index 0, goes into `nearby`, and the walk stops. The refinery is still in reach, but it is not in `nearby`. The comment at the top says that a search exits the listed interactables it no longer meets, so the refinery gets its exit call although the player has not walked away from it.

The information needed to do better already exists. The inventory's `Tool()` gives the tool in hand, and `IsListed` tells whether an interactable has been entered and is still alive. No new state is required, so the header can stay as it is and the preference is worked out again in each search.

The obvious approach is to move ongoing things to the very front of `overlaps`, but that would change more than I want. An entered portal would then beat a resource that comes before it today, and a player beside a portal could no longer harvest there. It would also change what happens in combat, because the walk breaks at the first collider that is not a workable resource once `CombatActive()` is true. Whether a step works a resource or enters an interaction should stay as it is, and only the choice within each group should change.

For that reason `PutOngoingFirst` rearranges a group only within the places that the group already occupies. It collects the indices and colliders of the members, partitions the colliders so that ongoing ones come first, and writes them back to the same indices. With the pickaxe in hand, tree, rock becomes rock, tree, and `UseTool(ToolType::Pickaxe)` runs. With the refinery entered, portal, raft, refinery becomes refinery, raft, portal. The refinery is then met at index 0 and passed to `Interact` again, and the raft keeps index 1. The raft is not met in that step, exactly as before.

Membership has to match precisely what the walk accepts, otherwise the places stop being interchangeable. Consider a tree for which the player has no axe, then a portal, then a rock, with the pickaxe in hand. Today the tree is refused and the portal is entered. If the group held any resource at all, the rock would move to index 0 and be worked instead of the portal. The resource group therefore contains only resources whose tool the inventory has. With that rule the rock is alone in its group and stays at index 2, so the portal is still entered.

The same reasoning applies to standing interactions, where an inactive portal must not hold a place. To keep the membership test and the walk from drifting apart, I let both use the same helpers. `WorkableResource` serves `CheckResource` and the resource group, and `InteractionOf` serves `CheckInteraction` and, through `StandingInteractionOf`, the standing group. The five kinds move into `STANDING_KINDS`, which the walk also reads, so a kind added later takes part in both.

The two groups cannot overlap. `WorkableResource` looks at the collider's own object, while `InteractionOf` starts there and goes on to the parents. If the first target on the own object is a resource, both lookups find that same target, and its kind is not one of the five standing kinds. The order in which the two groups are rearranged therefore does not matter.

The pawn's own colliders need care as well. The walk skips those for which `AttackableCollidersContains` is true, so such a collider must not lend its place to a real candidate. A pawn that rides something may well be parented under a target, and the parent lookup would then count the pawn's own collider as part of that target. Both membership tests exclude these colliders first.

Mountables stay outside this change. Several of them can be met in one step, and they do not end the search, so they do not compete with each other as the five standing kinds do. Choosing by distance would be another possible rule, but it would move the choice to and fro as the player shifts between two objects, and it would change results even when nothing is ongoing. The partition is stable, so with no ongoing member the order returned by the physics query still decides.

The preference ends by itself. Once the tool is holstered, `Tool()` returns null and the resource group is not rearranged. Once an entered interaction leaves the sphere, becomes inactive or is destroyed, it is no longer an ongoing member of the group, and the next one in order is met. One consequence should be accepted knowingly: a player who stands at a refinery with a portal also in reach has to step out of the refinery's reach to enter the portal. Today one of the two is out of reach in the same way, except that the collider order picks which.

The cost is small. The resource pass runs only with a tool in hand, and the standing pass only when `interactables` is not empty. Each pass repeats lookups that the walk makes anyway and allocates two short vectors. The colliders in reach of one pawn are probably few, so I prefer this to keeping scratch buffers in the class.

A test should place a tree and a rock in reach, give the player both tools, and check that the tool in hand is the one used, with the colliders created in either order. A second test should enter a refinery, bring a portal into reach, and expect a stay call on the refinery and no enter call on the portal. It should then deactivate the refinery and expect the portal to be entered. A third should pin the case of the tree without an axe, so that the portal between the two resources is still the one entered. With nothing in hand and nothing listed, the first candidate in order should win as it does now.

@@ -4,7 +4,9 @@
  * exits the listed interactables it no longer meets. A running action blocks further searches
  * until it finishes; finishing passes through a short window in which the next action may follow
  * directly, and otherwise returns to Idle and may holster the tool. The coroutines check the
- * pawn's state again after waiting, since it can change meanwhile.
+ * pawn's state again after waiting, since it can change meanwhile. Where several things in the
+ * player's reach compete, the search stays with what is under way: a resource for the tool in
+ * hand, or an interaction already entered.
  */
 #include "world/pawns/PawnActions.h"
 
@@ -24,6 +26,8 @@
 #include "world/pawns/PawnSkin.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
 // The interface carries no lifetime of its own, so the object behind it is tracked instead. An
 // interactable that is no engine::Object yields null and counts as gone.
 engine::Object* LifeOf(IInteractable* interactable) { return dynamic_cast<engine::Object*>(interactable); }
+
+// The kinds the player stands at, one target at a time. A target has a single kind, so the order
+// here decides nothing.
+constexpr std::array<ActionTargetKind, 5> STANDING_KINDS{ActionTargetKind::Portal, ActionTargetKind::Refinery,
+                                                         ActionTargetKind::ComingSoon, ActionTargetKind::Construction,
+                                                         ActionTargetKind::Vehicle};
+
+// The resource at the collider, when the inventory has the tool that works it; null otherwise.
+// Looks on the collider's own object only, whereas pickups and interactions may sit on a parent.
+const IActionTarget* WorkableResource(engine::Collider* collider, const PawnInventory& inventory) {
+    const auto* target = collider->GetComponent<IActionTarget>();
+    if (!target || target->TargetKind() != ActionTargetKind::Resource) return nullptr;
+    return inventory.HasTool(target->TargetToolType()) ? target : nullptr;
+}
+
+// The interactable of the given kind at the collider or a parent, when it takes interactions now;
+// null otherwise.
+IInteractable* InteractionOf(engine::Collider* collider, int kind) {
+    auto* target = collider->GetComponentInParent<IActionTarget>();
+    if (!target || static_cast<int>(target->TargetKind()) != kind || !target->TargetActive()) return nullptr;
+    return dynamic_cast<IInteractable*>(target);
+}
+
+// The same for whichever of the standing kinds the collider belongs to.
+IInteractable* StandingInteractionOf(engine::Collider* collider) {
+    for (const ActionTargetKind kind : STANDING_KINDS)
+        if (IInteractable* found = InteractionOf(collider, static_cast<int>(kind))) return found;
+    return nullptr;
+}
+
+// Puts the ongoing members of a group ahead of its other members, within the places the group
+// already holds. Colliders outside the group do not move: with A and B in the group, B ongoing
+// and x outside it, A x B becomes B x A. A search that takes the first member thus still takes one
+// at the same place, only a different one. Otherwise the order is kept.
+template <class IsMember, class IsOngoing>
+void PutOngoingFirst(std::vector<engine::Collider*>& colliders, IsMember isMember, IsOngoing isOngoing) {
+    std::vector<std::size_t> places;
+    std::vector<engine::Collider*> members;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (!isMember(colliders[i])) continue;
+        places.push_back(i);
+        members.push_back(colliders[i]);
+    }
+    std::stable_partition(members.begin(), members.end(), isOngoing);
+    for (std::size_t i = 0; i < places.size(); ++i) colliders[places[i]] = members[i];
+}
 
 // The skin's centre point, or the body when the pawn has no skin.
 engine::Transform* CentreOf(Pawn& pawn) {
@@ -216,20 +266,17 @@
 }
 
 bool PlayerActions::CheckResource(engine::Collider* collider) {
-    // Looks on the collider's own object only, whereas pickups and interactions may sit on a
-    // parent. The tool is used here without calling Interact or adding to nearby.
-    auto* target = collider->GetComponent<IActionTarget>();
-    if (!target || target->TargetKind() != ActionTargetKind::Resource || !pawn->Inventory()) return false;
-    const ToolType type = target->TargetToolType();
-    if (!pawn->Inventory()->HasTool(type)) return false;
-    pawn->Inventory()->UseTool(type);
+    PawnInventory* inventory = pawn->Inventory();
+    if (!inventory) return false;
+    const IActionTarget* target = WorkableResource(collider, *inventory);
+    if (!target) return false;
+    // The tool is used here without calling Interact or adding to nearby.
+    inventory->UseTool(target->TargetToolType());
     return true;
 }
 
 bool PlayerActions::CheckInteraction(engine::Collider* collider, int kind, std::vector<IInteractable*>& nearby) {
-    auto* target = collider->GetComponentInParent<IActionTarget>();
-    if (!target || static_cast<int>(target->TargetKind()) != kind || !target->TargetActive()) return false;
-    auto* interactable = dynamic_cast<IInteractable*>(target);
+    IInteractable* interactable = InteractionOf(collider, kind);
     if (!interactable) return false;
     nearby.push_back(interactable);
     Interact(interactable);
@@ -259,6 +306,34 @@
     if (!found) {
         using K = ActionTargetKind;
         const PawnCombat* combat = self.Combat();
+        const PawnInventory* inventory = self.Inventory();
+        const IPawnTool* held = inventory ? inventory->Tool() : nullptr;
+        // The groups hold exactly what the walk below would accept, and leave out the pawn's own
+        // colliders, which it skips. Whether a resource or an interaction ends the walk is
+        // therefore still up to the order of the overlaps.
+        if (held) {
+            // Between a tree and a rock the player goes on with the one the tool in hand works,
+            // instead of changing tools.
+            const ToolType heldType = held->Type();
+            PutOngoingFirst(
+                overlaps,
+                [&self, inventory](engine::Collider* c) {
+                    return !self.AttackableCollidersContains(c) && WorkableResource(c, *inventory) != nullptr;
+                },
+                [inventory, heldType](engine::Collider* c) {
+                    return WorkableResource(c, *inventory)->TargetToolType() == heldType;
+                });
+        }
+        if (!interactables.empty()) {
+            // An interaction already entered goes on while it is in reach, instead of being left
+            // for another one beside it.
+            PutOngoingFirst(
+                overlaps,
+                [&self](engine::Collider* c) {
+                    return !self.AttackableCollidersContains(c) && StandingInteractionOf(c) != nullptr;
+                },
+                [this](engine::Collider* c) { return IsListed(StandingInteractionOf(c)); });
+        }
         for (engine::Collider* c : overlaps) {
             if (self.AttackableCollidersContains(c)) continue;
             // CheckResource comes first, so a resource can be worked even in combat; active combat
@@ -266,8 +341,8 @@
             if (CheckResource(c) || (combat && combat->CombatActive())) break;
             bool stop = false;
             // The first kind that matches ends the search over the remaining colliders too, so at
-            // most one of these is met per step.
-            for (const K kind : {K::Portal, K::Refinery, K::ComingSoon, K::Construction, K::Vehicle})
+            // most one of these is met per step. One already entered has been put first above.
+            for (const K kind : STANDING_KINDS)
                 if (CheckInteraction(c, static_cast<int>(kind), nearby)) {
                     stop = true;
                     break;
